mergeWords takes words in the order given, but it only works properly when their times never step back. A word that starts earlier than a previous one can lose its speaker or get the wrong one, because turns already passed are out of reach. It can also join a segment that begins after it, whatever the distance, and the segment's start stays too late.

Such words should get the speaker talking at their midpoint. They should join only a segment close to them in time, and its start should then include them. Results for words in time order must not change.

mergeWords walks the words in the order it receives them and makes two decisions for each: who is speaking, and whether the word continues the last segment. Both decisions quietly assume that a word never starts before the one handled previously. Nothing in the function enforces that, and the text is clearly meant to follow the given order rather than the clock. I want both decisions to hold for any order of times.

The speaker decision depends on the cursor k. It advances past turns for as long as the next one's end lies before the current word's start, and the comment above it says that those turns are never looked at again. For words in time order this is safe, because a turn that ended before one word cannot cover the midpoint of a later one. When the next word starts earlier, however, the turn it belongs to may already be behind the cursor.

Take a duration of 10, speaker A from 0 to 4 and speaker B from 5 to 9, with the word "yes" at 5 to 6 followed by "right" at 3 to 3.5. For "yes" the start 5 is greater than 4, so k becomes 1, and the midpoint 5.5 gives B. For "right" the scan starts at B, finds that 5 is greater than the midpoint 3.25, and breaks. The word ends up with no speaker, although A is talking at 3.25.

A missing label is the milder result. If B runs from 2 to 9 instead, the same scan finds that B covers 3.25 and attributes "right" to B. The rule for overlapping turns is that the first covering turn in the list wins, which is A here. So the answer depends on which word happened to come before, and a transcript can credit one person with another's words.

The join decision has a similar blind spot. It compares s - last.end with joinGap, and that difference is negative for any word that starts before the segment's end, however far back the word lies. The span check, e - last.start, becomes negative too when the word ends before the segment starts. With matching speakers and enough room in the text, neither time check can then keep the word out.

For example, with no speakers, "b" at 10 to 11 followed by "a" at 2 to 2.5 gives one segment "b a" at 10 to 11. The gap is -9 and the span is -7.5, so both checks pass. The word from second 2 is now reported at second 10. Even a word only slightly earlier, at 9 to 9.5, joins without moving the start, because only last.end is widened after a join.

The simplest repair for the speaker would be to drop the cursor and scan from the first turn for every word. That is correct, but it repeats the walk over all earlier turns for each word, which is the work the cursor was there to avoid. Moving the cursor back when a word steps back would also work, but then the correctness of one word still depends on state left by the others. I prefer a lookup that depends only on the time it is asked about.

Sorting the words first is tempting, but it would change the text of the transcript, since the words are concatenated as they come. The recogniser's order probably carries meaning where the times are slightly off, so I keep it. That also means the segments are not necessarily in time order, and I state this above mergeWords so that nobody assumes otherwise.

The lookup I have in mind is a small class, SpeakerTurns, which stores for each turn the latest end among that turn and the ones before it. That list never decreases, so std::lower_bound can search it. The first entry that reaches the asked time belongs to a turn whose own end reaches it, because the running maximum can only cross the time at such a turn. If that turn starts at or before the time, it is the first covering turn. If it starts later, so do all the turns after it, because they are sorted by start, and there is no speaker.

This gives the same answer as the present scan for words in time order, including the boundaries: an end equal to the midpoint still counts, and so does a start equal to it. In the first example the stored ends are 4 and 9, so 3.25 selects A and 5.5 selects B. With B starting at 2, 3.25 still selects A. The cost is one double per turn and a binary search per word, and an empty list of turns simply yields no speaker.

For joining, I move the time rules into a helper, withinReach, which looks at the pause on both sides. The existing comparison of the word's start with the segment's end stays, and the segment's start minus the word's end must also be under joinGap. For a word that starts at or after the segment's start, this second difference is never positive, so it rejects nothing that is accepted now. The "a" at 2 to 2.5 is 7.5 before "b", which is beyond 1.5, so it opens its own segment. The "a" at 9 to 9.5 is 0.5 before it, so it joins and the segment becomes 9 to 11.

The span needs more care. When the word starts before the segment, joining moves the start back, so the joined length runs from the word's start to the larger of the two ends, and that must be under joinSpan. For any other word I deliberately keep the present measure, from the segment's start to the word's own end. Using the larger end there as well would change a case in time order: with one word at 0 to 20 and the next at 1 to 2, the present span is 2 and the words join, whereas the larger end would give 20 and separate them.

After a join, the segment's start takes the smaller value just as its end already takes the larger one. For words in time order the minimum leaves the start as it is. Validation still holds for these times, because s is clamped to at least 0 for a recording of non-negative length, and the start can only move down while the end can only move up. TranscriptionJob validates the segments before encoding them and needs no adjustment. The opening comment of the file does need one, since it describes all the unnamed helpers as reporting bad documents.

A test should pin the A and B example for a word that steps back into an earlier turn, both with separate turns and with overlapping ones. It should also check the near and far "a" beside "b" with their exact starts and ends, and a stepped-back word whose joined span reaches 15 without a long pause, which must open a new segment. Finally, the 0 to 20 word followed by 1 to 2 deserves a case of its own, so that the behaviour for words in time order stays fixed.

@@ -2,13 +2,17 @@
  * Reads transcript segments from JSON, groups recognised words into speaker-labelled segments,
  * checks them against SegmentLimits and writes them back as a JSON array. The transcription job
  * calls mergeWords, then validateSegments, then encodeSegments, in that order, and refuses the
- * transcript if validation fails. The helpers in the unnamed namespace report a bad document
- * through sonaric's read-corrupt and value-not-found errors, naming the key involved.
+ * transcript if validation fails. The times of the words may step back: speakers are looked up by
+ * time alone, and a segment's start and end cover every word in it. The JSON helpers in the unnamed
+ * namespace report a bad document through sonaric's read-corrupt and value-not-found errors, naming
+ * the key involved.
  */
 #include "HalvaneSpeech/OfflineSpeechSegment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,49 @@
     return value.get<double>();
 }
 
+// Finds who is speaking at a given time. The times may be asked in any order.
+class SpeakerTurns {
+public:
+    // `turns` is sorted by start time and must outlive this object.
+    explicit SpeakerTurns(const std::vector<sonaric::TimedSpeakerSegment>& turns) : turns_(turns) {
+        latestEnds_.reserve(turns.size());
+        double latest = -std::numeric_limits<double>::infinity();
+        for (const auto& turn : turns) {
+            latest = std::max(latest, static_cast<double>(turn.endTimeSeconds()));
+            latestEnds_.push_back(latest);
+        }
+    }
+
+    // The speaker of the first turn that covers `time`, both ends included; empty between turns.
+    std::optional<std::string> speakerAt(double time) const {
+        // The first entry to reach `time` belongs to the first turn that ends at or after it.
+        const auto found = std::lower_bound(latestEnds_.begin(), latestEnds_.end(), time);
+        if (found == latestEnds_.end()) return std::nullopt;
+        const auto& turn = turns_[static_cast<std::size_t>(found - latestEnds_.begin())];
+        // When this turn starts too late, so do all the turns after it.
+        if (static_cast<double>(turn.startTimeSeconds()) > time) return std::nullopt;
+        return turn.speakerId();
+    }
+
+private:
+    const std::vector<sonaric::TimedSpeakerSegment>& turns_;
+    // For each turn, the latest end among it and the turns before it, so the list never decreases.
+    std::vector<double> latestEnds_;
+};
+
+// Whether a word at `start` to `end` is close enough in time to join `segment`: the pause is under
+// joinGap on whichever side of the segment the word lies, and the span is under joinSpan.
+bool withinReach(const OfflineSpeechSegment& segment, double start, double end) {
+    if (start - segment.end >= SegmentLimits::joinGap) return false;
+    if (segment.start - end >= SegmentLimits::joinGap) return false;
+    // A word that starts before the segment moves its start back, so the whole joined length counts.
+    if (start < segment.start)
+        return std::max(segment.end, end) - start < SegmentLimits::joinSpan;
+    // Any other word counts up to its own end, so a segment opened by a single word longer than
+    // joinSpan still takes the words that lie inside that one.
+    return end - segment.start < SegmentLimits::joinSpan;
+}
+
 }  // namespace
 
 OfflineSpeechSegment OfflineSpeechSegment::fromJson(const nlohmann::ordered_json& json) {
@@ -55,11 +102,13 @@
     return segment;
 }
 
+// The text keeps the order of `words`, and the segments are not sorted by time: a word that steps
+// back too far to join opens a segment that starts before the previous one.
 std::vector<OfflineSpeechSegment> mergeWords(const std::vector<sonaric::WordTiming>& words,
                                              const std::vector<sonaric::TimedSpeakerSegment>& speakers,
                                              double duration) {
     std::vector<OfflineSpeechSegment> segments;
-    std::size_t k = 0;
+    const SpeakerTurns turns(speakers);
     for (const auto& word : words) {
         if (!std::isfinite(word.startTime) || !std::isfinite(word.endTime)) continue;
         // Clamping example with duration 15: a word timed -0.2 to 0.3 becomes 0 to 0.3, and one
@@ -67,34 +116,25 @@
         const double s = std::min(std::max(word.startTime, 0.0), duration);
         const double e = std::min(std::max(word.endTime, s), duration);
 
-        // The cursor only moves forward: turns that ended before this word are never looked at again.
-        while (k < speakers.size() && s > static_cast<double>(speakers[k].endTimeSeconds())) ++k;
-        std::optional<std::string> speaker;
         // The speaker is chosen at the word's midpoint. For a word at 2.0 to 3.0 (middle 2.5), a
         // turn at 1.0 to 2.4 is passed over and a turn at 2.4 to 4.0 is taken. If the next turn
-        // starts at 2.6, the loop breaks and the word has no speaker.
-        const double middle = (s + e) * 0.5;
-        for (std::size_t turn = k; turn < speakers.size(); ++turn) {
-            if (static_cast<double>(speakers[turn].startTimeSeconds()) > middle) break;
-            if (static_cast<double>(speakers[turn].endTimeSeconds()) >= middle) {
-                speaker = speakers[turn].speakerId();
-                break;
-            }
-        }
+        // starts at 2.6, the word has no speaker.
+        std::optional<std::string> speaker = turns.speakerAt((s + e) * 0.5);
 
         if (!segments.empty()) {
             auto& last = segments.back();
             // Joins the word only when the speakers match (two empty speakers also match), the gap
             // is under joinGap, the span is under joinSpan and the bytes fit, not counting the
             // added space. For example, "hello" at 0 to 1 plus "there" at 2 to 2.4 becomes "hello
-            // there", ending at 2.4.
-            if (last.speaker == speaker && s - last.end < SegmentLimits::joinGap &&
-                e - last.start < SegmentLimits::joinSpan &&
+            // there", ending at 2.4. After "b" at 10 to 11, an "a" at 9 to 9.5 joins and an "a" at
+            // 2 to 2.5 does not.
+            if (last.speaker == speaker && withinReach(last, s, e) &&
                 last.text.size() + word.word.size() <= SegmentLimits::joinBytes) {
                 last.text += ' ';
                 last.text += word.word;
-                // Kept at the larger value, since an overlapping word can end before the segment
-                // does.
+                // Widened to cover the word, which can start before the segment does. The end keeps
+                // the larger value, since an overlapping word can end before the segment does.
+                last.start = std::min(last.start, s);
                 last.end = std::max(last.end, e);
                 continue;
             }
